The admission tests are mostly tried one at a time, so the suite barely shows which of them decides when several would refuse the same URL. That order matters because a refused link may or may not enter the outside-link record, and today only mail links are checked to leave no entry. Please cover server and list refusals outside the start folder, unwanted kinds inside and outside it, and parent steps out of it, each with its effect on the record. Also cover the disable list inside the start folder, switched off, and together with the enable list.

PassesAdmissionTests applies seven tests in a fixed order: same server, enable list, disable list, mail links, below the start URL, wanted kind and unresolved parent steps. Only the below-start test writes to state.outsideLinks. A refusal therefore has two visible effects, the returned false and the presence or absence of a record entry. The second effect depends on which test refuses first and on whether a tag text was passed.

The mail link case already checks this second effect. It turns on belowStartUrlOnly, passes a tag text, and expects state.outsideLinks to be empty after the refusal. Nothing comparable exists for the server test or the two lists. The disable list case passes no tag text and looks only at the returned value, so it would still pass if the below-start test ran ahead of the list and recorded a URL that the list is meant to drop silently.

The parent-step case has the same limit. It calls Admits with "http://host/a/../x.html" and no tag text, and expects false. That tells me the URL is refused, but not that the refusal leaves the record alone. Since the record holds what a saved page loses, an extra or missing entry is a real difference in behaviour, and a plain true or false cannot reveal it.

I want a small fixture helper for this, because the same three steps recur: empty the record, expect a refusal, look at what was recorded. RecordOfRefused clears state.outsideLinks, calls Admits, and returns the resulting vector. Clearing first makes each expectation independent of the calls before it, so a test can change one setting and ask again. The alternative is one growing vector compared at the end, but a failure there would not say which setting caused the wrong entry. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. It also prints the URL when the refusal does not happen.

For the server test I take c.html on the server "other". With only belowStartUrlOnly on, RecordOfRefused returns a vector holding that URL. Once sameServerOnly is also on, the server test refuses the URL first, because "host" does not occur in it, and the result is an empty vector. The first expectation matters as much as the second: without it, an empty record could simply mean that this URL is never recorded at all.

The lists follow the same pattern with /a/x.html on "host", which lies outside the start folder. An enable list without entries refuses it, so the record stays empty. Adding the entry "/a/x" lets it through to the below-start test, which refuses it and records the URL. Turning on a disable list with the same "/a/x" makes the record empty again. In all three states Admits returns false, so only the record tells them apart. The server check has to come before the list checks, since the enable list would otherwise refuse the URL on "other" as well and hide the change.

The later tests behave the other way round. The wanted kind test comes after the below-start test, so with only "gif" chosen, c.jpg on "other" is refused by the below-start test and recorded, although its kind is not wanted either. By contrast, x.jpg inside the start folder passes the below-start test and is refused for its kind, which leaves no entry. A URL that begins with the start folder and then steps up by ".." also gets past the below-start prefix comparison and is refused by the last test, again without an entry. I use x.html for that one, because a page URL passes the kind test and so cannot be refused for the wrong reason.

The disable list needs some checks of its own. At present its case has one URL that matches "/Ads/" and one that does not. I add a matching URL inside the start folder, which must still be refused, because only the enable list treats that folder specially. I also turn useDisableList off while useFilter stays on and the entry stays in place, and expect the formerly refused URL to pass. When both lists are on, "/pics/" in the enable list admits x.gif in that folder, while "/pics/old/" in the disable list still refuses a URL that both entries match. A URL that neither entry matches is refused by the enable list.

I leave one combination out. The disable list with useFilter off is probably inactive, as the settings suggest, but neither the comments on the function nor the existing disable list case says so, and I do not want to fix a guess in a test.

Nothing in the production code has to change, and every existing expectation stays as it is. The comment at the top of the file gains a clause, because the fixture now also serves cases where several tests would drop the same URL. The new expectations follow from the documented order, but they still have to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Checks how URLs are sorted into pages and files, how the chosen extensions are matched, and the
  * admission tests a resolved URL must pass, with the record kept of links that leave the start
  * folder. The fixture calls the admission function with its own settings and state, so a test can
- * see what each call added to the record.
+ * see what each call added to the record, also where several tests would drop the same URL.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     return PassesAdmissionTests(url, tagText, settings, state);
   }
 
+  // What one refused URL leaves in the record, which is emptied first.
+  std::vector<std::string> RecordOfRefused(std::string_view url, std::string_view tagText) {
+    state.outsideLinks.clear();
+    EXPECT_FALSE(Admits(url, tagText)) << url;
+    return state.outsideLinks;
+  }
+
   CrawlSettings settings;
   LinkState state;
 };
@@ -75,6 +82,19 @@
   settings.disableUrls = {"/Ads/"};
   EXPECT_FALSE(Admits("http://host/ads/x.gif"));
   EXPECT_TRUE(Admits("http://host/a/x.gif"));
+  // Only the enable list favours the start folder; an entry here drops a URL inside it too.
+  EXPECT_FALSE(Admits("http://host/a/b/ads/x.gif"));
+  settings.useDisableList = false;
+  EXPECT_TRUE(Admits("http://host/ads/x.gif"));
+}
+
+TEST_F(AdmissionTest, DisableListOverrulesTheEnableList) {
+  settings.useFilter = settings.useEnableList = settings.useDisableList = true;
+  settings.enableUrls = {"/pics/"};
+  settings.disableUrls = {"/pics/old/"};
+  EXPECT_TRUE(Admits("http://host/pics/x.gif"));
+  EXPECT_FALSE(Admits("http://host/pics/old/x.gif"));  // both lists match
+  EXPECT_FALSE(Admits("http://host/misc/x.gif"));      // neither list matches
 }
 
 TEST_F(AdmissionTest, MailLinksAreDroppedWithoutARecord) {
@@ -83,6 +103,27 @@
   // outside the start folder nothing is recorded.
   EXPECT_FALSE(Admits("http://host/MailTools/x.html", "<a href=x>"));
   EXPECT_TRUE(state.outsideLinks.empty());
+}
+
+TEST_F(AdmissionTest, ServerAndListDropsLeaveNoRecord) {
+  settings.belowStartUrlOnly = true;
+  const std::vector<std::string> nothing;
+  // Both URLs lie outside the start folder "http://host/a/b/", so the below-start test records
+  // them unless an earlier test has dropped them.
+  const std::string other = "http://other/a/b/c.html";
+  EXPECT_EQ(RecordOfRefused(other, "<a>"), std::vector<std::string>{other});
+  settings.sameServerOnly = true;
+  EXPECT_EQ(RecordOfRefused(other, "<a>"), nothing);
+
+  const std::string above = "http://host/a/x.html";
+  EXPECT_EQ(RecordOfRefused(above, "<a>"), std::vector<std::string>{above});
+  settings.useFilter = settings.useEnableList = true;
+  EXPECT_EQ(RecordOfRefused(above, "<a>"), nothing);
+  settings.enableUrls = {"/a/x"};
+  EXPECT_EQ(RecordOfRefused(above, "<a>"), std::vector<std::string>{above});
+  settings.useDisableList = true;
+  settings.disableUrls = {"/a/x"};
+  EXPECT_EQ(RecordOfRefused(above, "<a>"), nothing);
 }
 
 TEST_F(AdmissionTest, AMailWordBehindALeadByteIsNoMailLink) {
@@ -116,6 +157,19 @@
   state.startFolderUrl = "http://host/a/";
   // The URL begins with the start folder but climbs out of it by "..", so it is refused.
   EXPECT_FALSE(Admits("http://host/a/../x.html"));
+}
+
+TEST_F(AdmissionTest, KindAndParentStepDropsLeaveNoRecord) {
+  settings.belowStartUrlOnly = true;
+  settings.allKinds = false;
+  settings.kinds = {"gif"};
+  const std::vector<std::string> nothing;
+  // Outside the start folder the below-start test comes first and records even an unwanted kind.
+  const std::string other = "http://other/a/b/c.jpg";
+  EXPECT_EQ(RecordOfRefused(other, "<a>"), std::vector<std::string>{other});
+  // These two begin with the start folder, so only the later tests refuse them.
+  EXPECT_EQ(RecordOfRefused("http://host/a/b/x.jpg", "<a>"), nothing);
+  EXPECT_EQ(RecordOfRefused("http://host/a/b/../x.html", "<a>"), nothing);
 }
 
 // The two rules cap the record at different sizes and remove by index.
